An include directive can carry nothing but a file name, so a fragment shared by several templates always comes in with the same text. A heading that differs only in its title or unit needs its own copy of the file.

Let the directive give values after the file name, as in "&lt;#include head.html|title=Total|unit=kg&gt;", and put them in place of "&lt;#title&gt;" and "&lt;#unit&gt;" in that included text. Variable names match in any letter case, and values keep the case in which they are written. Directives that hold only a file name work as before.

ExpandIncludes takes everything between "&lt;#include" and the next "&gt;", trims it and uses the result as a file name. If the file exists, its text replaces the directive, and otherwise the directive is removed and nothing takes its place. The included text depends on the file alone, so two templates that want the same heading with different titles need two files. The need is a way to hand a few texts to the fragment at the point where it is included.

I put the values into the directive itself and separate them with '|'. A semicolon looks natural, but it also ends every HTML entity, so a value such as "5&nbsp;kg" would be cut in two. Windows does not allow '|' in a file name, so no file name that can exist on Windows changes its meaning. Each part after a '|' is split at its first '=', which leaves any later '=' in the value.

The obvious alternative is paramrep, because it already carries name and value pairs. It is a separate directive, though, and its values are not tied to one include. A template that includes the same fragment twice with two different titles could not express that. Values written in the include directive belong to that one insertion, so I fill the fragment before it goes into Template, and the rest of the template is left alone.

Parsing in ExpandIncludes is not enough, because NormalizeTags lowers the case of directive text. For an include directive without a parenthesis, nameEnd stays at the closing "&gt;" and the whole directive is lowered, values included. NormalizeTags probably runs before ExpandIncludes, so a title would arrive in small letters. I therefore end the lowering at the first '|' when the directive starts with "include". I test this before the formula and parenthesis rules, because a value may itself contain "(" or "(=".

Take "&lt;#Include Head.html|Title=Total (KG)&gt;" and a fragment that holds "<b>&lt;#Title&gt;</b>". Under the present lines the name ends at the "(", so the directive becomes "&lt;#include head.html|title=total (KG)&gt;". ExpandIncludes then looks for a file called "head.html|title=total (KG)" beside the template, which presumably does not exist, and the directive disappears. With the new lines the directive becomes "&lt;#include head.html|Title=Total (KG)&gt;", the file looked for is "head.html", and the fragment comes in as "<b>Total (KG)</b>".

A second example is "&lt;#include head.html|unit=kg/m&gt;". If the whole text stayed in name, ExtractFilePath would find a folder part because of the slash, and the template's folder would not be put in front. Separating the file name first avoids this, since the folder check then sees only "head.html". The error raised for an unreadable file also names just the file, without the values.

For the replacement I use FastStringReplace with rfReplaceAll and rfIgnoreCase, which NormalizeTags already uses. ReplaceVar also exists, but ApplyGlobalVars lowers the name before calling it, which relies on the text having been normalised. A freshly read fragment has only been through StripTagsIn at this point, so "&lt;#Title&gt;" may still have its capital letter. Ignoring case makes the result independent of whether the fragment has been normalised. It also means that the parameter name after the '|' does not have to be lowered.

Malformed parts need a rule. A part without '=' or with an empty name is skipped, because it names nothing to fill. "title=" is valid and puts an empty text in place of the placeholder. Blanks around names and values are trimmed. A value for a variable that the fragment does not use has no effect, and a placeholder without a value stays in the text for the later steps. A form with a format argument, such as "&lt;#title(%.2n)&gt;", is not matched, since the values are texts and not numbers.

A directive without '|' must behave as it does today. In NormalizeTags, b is then not below e, so the same formula, parenthesis and paramrep rules apply as before. In ExpandIncludes the list of values is empty and the fragment is returned unchanged. ForwardFinder only allows positions that grow, and p does grow, so asking for the bar in include directives alone is safe. The count of thirty directives is untouched, so a template that reuses one fragment many times still has to stay below it.

A test should include the same fragment twice with different titles and check that each insertion has its own text. It should also use a mixed-case name, a value with capitals before a parenthesis, a value with a slash, an empty value and a part without '='. One case with a plain file name should pin the present result. Another should have a fragment pass its own value on through a nested include, which works because the fragment is filled before the next search.

@@ -64,6 +64,40 @@
   return out;
 }
 
+// What an include directive says: the file name and the values for the variables of that file.
+struct IncludeDirective {
+  std::string fileName;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
+// `text` is the directive without its "&lt;#include" and "&gt;". Each value follows a '|', which
+// neither a Windows file name nor an HTML entity contains: "head.html|title=Total|unit=kg". A
+// part without "=" or without a name is skipped.
+IncludeDirective ParseInclude(std::string_view text) {
+  IncludeDirective include;
+  std::size_t bar = text.find('|');
+  include.fileName = Trim(text.substr(0, bar));
+  while (bar != npos) {
+    const std::size_t start = bar + 1;
+    bar = text.find('|', start);
+    const std::string_view part = text.substr(start, bar == npos ? npos : bar - start);
+    const std::size_t k = part.find('=');
+    if (k == npos) continue;
+    std::string name = Trim(part.substr(0, k));
+    if (!name.empty()) include.values.emplace_back(std::move(name), Trim(part.substr(k + 1)));
+  }
+  return include;
+}
+
+// Puts each value in place of "&lt;#name&gt;". Case is ignored, because an included text still has
+// its names as the editor wrote them.
+std::string FillIncluded(std::string text,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [name, value] : values)
+    text = FastStringReplace(text, "&lt;#" + name + "&gt;", value, rfReplaceAll | rfIgnoreCase);
+  return text;
+}
+
 // The first occurrence of a pattern at or after a position that only grows:
 // the answer of an earlier query is reused while it still lies ahead, so a
 // scan over many directives stays linear.
@@ -142,16 +176,20 @@
   // Template is lowered in place byte by byte, so positions in it stay valid for these finders.
   // The "paramrep" search runs on the lowered copy so that any case matches.
   ForwardFinder close(Template, "&gt;"), formula(Template, "(="), paren(Template, "(");
-  ForwardFinder equals(Template, "="), paramrep(lower, "paramrep");
+  ForwardFinder equals(Template, "="), paramrep(lower, "paramrep"), bar(Template, "|");
   std::size_t p = Template.find("&lt;#");
   while (p != npos) {
     const std::size_t e = close.From(p + 3);
     if (e == npos) break;
     std::size_t nameEnd = e;
-    // A directive holding "(=" is a formula and is lowered whole. Otherwise the name ends at the
-    // first "(" (e.g. "&lt;#Sum(%.2N)&gt;" gives "sum" with "%.2N" kept), or, in a paramrep
+    // An include directive with values is lowered up to its first '|', whatever the values hold.
+    // Any other directive holding "(=" is a formula and is lowered whole. Otherwise the name ends
+    // at the first "(" (e.g. "&lt;#Sum(%.2N)&gt;" gives "sum" with "%.2N" kept), or, in a paramrep
     // directive, at the first "=".
-    if (formula.From(p) >= e) {
+    const bool isInclude = lower.compare(p + 5, 7, "include") == 0;
+    if (const std::size_t b = isInclude ? bar.From(p) : npos; b < e) {
+      nameEnd = b;
+    } else if (formula.From(p) >= e) {
       if (const std::size_t q = paren.From(p); q < e) {
         nameEnd = q;
       } else if (paramrep.From(p) < e) {
@@ -184,7 +222,9 @@
 
 // The search always restarts at the beginning, so included text is itself expanded. The count
 // covers every directive met, nested or not, so the thirtieth one ends the expansion with a
-// message in place of the template.
+// message in place of the template. Values given after the file name fill the variables of that
+// one insertion: "&lt;#include head.html|title=Total&gt;" puts "Total" in place of "&lt;#title&gt;"
+// in the text of head.html. Variables without a value are left for the later steps.
 void THTML_Jet::ExpandIncludes() {
   static constexpr std::string_view kInclude = "&lt;#include";
   static const std::string& kLoopCopy = "C:\\FUEL\\Forms\\Зацикливание Include.html"_w;
@@ -208,15 +248,16 @@
       Template = "Не обнаружен завершающий тэг директивы &lt;include&gt;!"_w;
       return;
     }
-    std::string name =
-        Trim(std::string_view(Template).substr(p + kInclude.size(), close - p - kInclude.size()));
+    const IncludeDirective include = ParseInclude(
+        std::string_view(Template).substr(p + kInclude.size(), close - p - kInclude.size()));
+    std::string name = include.fileName;
     // A bare file name is looked for beside the template file.
     if (ExtractFilePath(name).empty()) name = ExtractFilePath(FileName_) + name;
     std::string included;
     // A file that does not exist leaves included empty, so the directive is simply removed.
     if (FileExists(name)) {
       try {
-        included = StripTagsIn(ReadTemplateLines(name));
+        included = FillIncluded(StripTagsIn(ReadTemplateLines(name)), include.values);
       } catch (const Exception& e) {
         throw EHTMLError("Ошибка при чтении файла \""_w + name + "\", включаемого в шаблон \""_w +
                          FileName_ + "\": " + e.Message());
